In the statistics, a system called once with the online time "error" shows "error" as its total. A second call to the same system that also has "error" turns that total into 00:00:00. The line then reads as a known total of no time, although neither call has a known online time.

When every call to a system has the online time "error", its total should stay "error", however many calls there are. As soon as one call has a real time, the total should be the sum it is today, with the "error" calls counting as zero. Downloads and uploads must still add up over all calls.

The online column of a statistics line comes from one of two sources. While summed is false, write_line prints online_total, which new_totals copies from the first call's text. Once summed is true, it prints format_duration(totals.online_seconds) instead. merge_call makes that switch for every second call, whatever the text of that call is.

A call's online text is either a duration or the word "error", and an "error" call has 0 in online_seconds. The zero is a convenience for adding, not a measured time. As long as at least one call has a real duration, nothing misleading happens, because the sum is the time that is known. When no call has one, the sum consists only of these placeholder zeros, and formatting it produces a duration that nobody measured.

Take a system with two calls, both "error", with one download in the first and two in the second. At present the first call leaves online_total as "error" and summed as false. The second call makes so_far the result of parse_clock_text("error"), which is 0 because there are no digits to read. It then adds 0 and sets summed. The line shows 00:00:00 and three downloads. With a single call the same system would have shown "error", so a second failure makes the report look more certain than the first one did.

The cause is therefore that merge_call sets summed unconditionally. The flag decides whether the text or the seconds are the total, and in this case the text is still the right answer. If merge_call leaves the flag false while both the total so far and the new call are "error", write_line already prints the right word. For the same two calls the line then shows "error" with three downloads.

I considered deciding this in write_line, by printing "error" when the sum is zero and online_total is "error". That would be wrong for a system whose first call is "error" and whose second is a real 00:00:00. The sum is zero there too, but one call does have a known time, and today's 00:00:00 should stay. The information is lost once the calls are merged, so the decision belongs at the merge. Another field in system_totals would also carry it, but that struct is declared in a header, and summed together with online_total already expresses the state.

The condition has to look at both sides. A total counts as having no known time only when it is not summed and its text is "error". After any real duration has been merged, summed is true, and a later "error" adds its 0 as before. If the first call is 00:05:00 and the second is "error", the total has a known time from the start, so the sum is made and the line shows 00:05:00, the same as today.

The other order works as well. With "error" first and 00:10:00 second, the new call is not "error", so the sum is made: so_far is 0, add_seconds gives 600, and the line shows 00:10:00 under both the present and the new rule. Any number of "error" calls before the first real time behaves the same way, since the text stays "error" until then and still reads back as 0. Such a total may be lower than the true time, but that is how mixed calls already count, and I leave it alone.

The early exit must skip only the online time. Downloads and uploads are added in the same function, and a return placed directly in merge_call would drop the counts of the second "error" call. I therefore move the online part into its own function, so that merge_call always goes on to the two counts. The existing remark about keeping seconds instead of texts moves with the code it explains, reworded slightly because the seconds now apply only once there is a time to sum.

The cost for a large log stays small. Checking summed first means that a system with a real sum never gets as far as a text comparison, and the others compare one or two short strings. The layout of the line does not change either: "error" has five characters, which is within total_column_width, so it takes the same nine-character format that a single "error" call takes now. The meaning of summed also holds: when it is true, a further call has been merged and online_seconds is the total.

Tests can use insert_totals and write_totals directly. They should pin two and three "error" calls giving "error" with the transfer counts added up, "error" followed by 00:10:00 giving 00:10:00, and 00:05:00 followed by "error" giving 00:05:00. A case with "error" followed by 00:00:00 giving 00:00:00 is worth having too, because it separates this rule from one that only looks for a zero sum. An existing expectation of 00:00:00 for a system with nothing but "error" calls would contradict the wanted result, so that still has to be checked.

@@ -13,6 +13,8 @@
 
 constexpr char default_statistics_name[] = "KORVEN.STT";
 constexpr std::size_t total_column_width = 9;
+// The online text of a call whose online time is not known; such a call counts 0 seconds in a sum.
+constexpr char online_error[] = "error";
 
 struct statistics_state {
     statistics_map tree;  // the systems called so far
@@ -20,6 +22,14 @@
 };
 
 statistics_state statistics{};
+
+bool is_online_error(const char* online) { return std::strcmp(online, online_error) == 0; }
+
+// Whether every call taken so far has the online time "error". The total then stays that text: a
+// sum would be made of nothing but the zeros these calls count, and read as a known time.
+bool no_time_known(const system_totals& totals) {
+    return !totals.summed && is_online_error(totals.online_total);
+}
 
 // The node for a system's first completed call, or an empty one when memory runs out. The node
 // comes first, then the copies of its texts, so that running out of memory for either says what
@@ -41,19 +51,26 @@
     totals.first_phone = _dup_chaine(call.phone);
     copy_text(totals.online_total, call.online);
     totals.online_seconds = 0;
-    totals.summed = false;
+    totals.summed = false;  // the text is the total until merge_online_time makes a sum of it
     totals.downloads = call.downloads;
     totals.uploads = call.uploads;
     return node;
 }
 
-void merge_call(system_totals& totals, const completed_call& call) {
-    // The total is kept as seconds, and as a text only when written: each text of a sum would read
-    // back as those seconds. Against a sum of texts per call, 2.6 % fewer instructions in a run on a
-    // realistic log.
+void merge_online_time(system_totals& totals, const completed_call& call) {
+    if (no_time_known(totals) && is_online_error(call.online)) {
+        return;  // still no time to sum: the total stays "error"
+    }
+    // Once there is a time, the total is kept as seconds, and as a text only when written: each text
+    // of a sum would read back as those seconds. Against a sum of texts per call, 2.6 % fewer
+    // instructions in a run on a realistic log.
     seconds_count so_far = totals.summed ? totals.online_seconds : parse_clock_text(totals.online_total);
     totals.online_seconds = add_seconds(so_far, call.online_seconds);
     totals.summed = true;
+}
+
+void merge_call(system_totals& totals, const completed_call& call) {
+    merge_online_time(totals, call);
     totals.downloads += call.downloads;
     totals.uploads += call.uploads;
 }
@@ -61,6 +78,7 @@
 void write_line(const char* name, const system_totals& totals, text_writer& file) {
     const char* phone = totals.first_phone != nullptr ? totals.first_phone : "";
     duration_text sum = format_duration(totals.online_seconds);
+    // Without a sum the text of the first call stands: its own time, or "error" when no call has one.
     const char* online = totals.summed ? sum.text : totals.online_total;
     // A total of four or more hour digits is written whole rather than cut.
     const char* format = std::strlen(online) <= total_column_width ? "\n%-25.25s %15.15s %3ld %3ld %9.9s"
